The case that checks the printed report's row order sorts by value, descending. With the three standard rows that is also the order in which the rows were added, so a report that ignored the sort would pass. Please cover the export and the report in device order and in both directions of each column, with rows that give each sort an order of its own, and check that every name stands beside its own value. Cover a second sort between two outputs, and numbers and letter case, too. The helper that fills the rows should also stop running as a test case of its own.

The print case clicks the Value header twice and then compares three positions in the page: `pool.ntp.org` must come before `Home, &quot;Fast&quot;`, which must come before the `&nbsp;` cell. That looks like a check of the display order, but its strength depends on what `fillRows` puts in the table.

`fillRows` appends NTPServer1 with `pool.ntp.org`, then Description with `Home, "Fast"`, then the LANDevice name with an empty value. Sorted by value descending, the same rows come out as pool, Home, empty. The sorted order and the device's order are identical, so `ntp < home && home < empty` holds whether the report follows the sort or simply walks the rows as they arrived. The case cannot fail for the fault its name describes.

A second weakness is that the three positions concern values only. A page that put the right values in the right order next to the wrong names would pass as well. For a table of device parameters, the pairing of name and value matters as much as the order.

The simplest repair is to click a different header in that one case. Name descending, for instance, gives NTPServer1, LANDevice, Description, which differs from the arrival order. That would fix one state and leave the others untested for the report, though, and the same coincidence would return as soon as someone added a value-descending case. I prefer rows for which every state differs.

One extra row is enough. I add a CurrentLanguage parameter with the value `en` after the three standard ones. Numbering the rows 0 to 3 as they arrive, name ascending is 1, 2, 0, 3 and name descending is 3, 0, 2, 1. Value ascending is 2, 3, 1, 0 and value descending is 0, 1, 3, 2. The device order 0, 1, 2, 3 equals none of them, and no two sorts coincide.

With two clicks on Value, the present case expects pool, Home, empty, and an unsorted page gives exactly that. With the fourth row the expected values are pool, Home, `en`, empty, while an unsorted page gives pool, Home, empty, `en`. The search for the LANDevice name after the `en` cell then finds nothing, and the case fails as it should.

I do not want the fourth row in every case. `init` fills three rows, and the browser case checks for `Displayed items: 3</b>`. So `fillRows` takes a count that defaults to the three standard rows, and only the cases that go through the sorts ask for all four. The row table also holds each value as the file writes it and as the report writes it. The expected text is therefore spelled out, and the test does not carry a second copy of the quoting rules.

`fillRows` currently stands among the private slots, right after `init`. Apart from the init, cleanup and `_data` functions, Qt Test runs every private slot that takes no arguments as a test function, so the helper is counted as a passing case that checks nothing. A default argument would not change this, because moc also registers the variant without arguments. It belongs with the other helpers above `private slots:`, and moving it there loses no check.

The states themselves are shared: one helper declares the columns and data rows, and both the export and the print case use it. `MainWindow` documents that a column's second click reverses the sort and the third returns to the device's order, with `sortColumn()` giving -1 there. I include the third click for both columns, and I check `sortColumn()` before looking at any output. A header click that missed then fails as a missed click and is not mistaken for a wrong file. The names read from the model are compared too, so "as shown" really refers to the list.

For the export I compare whole files, once comma separated with CR LF and once tab separated with LF. The Description value holds quotes, so it is quoted in both formats. The files stay in the test's folder from one data row to the next, and an existing file would bring up the replace question, so I delete each one before exporting. The check that no box appeared then stays meaningful.

For the report I search for each cell after the end of the previous one, in the order name, value, name, value. The search text is `>`, then the cell text, then `</td>`, the form the byte-preserving case already relies on. When a cell is absent or out of place the helper returns it, so the failure message says which one. I keep the two checks on the bordered `<td>` markup as they are, and the comparison between the printed page and the file remains.

Two more situations belong to the same promise. In the first, the operator exports and prints, sorts again, and repeats both: the first file must keep its order, while the second file and the report must take the new one. The list must also still show that order afterwards. In the second, the list orders digits by value and ignores letter case. `X.Host.2` comes before `X.Host.10` and `camera` before `Laptop`, where a plain byte comparison gives the opposite in both pairs. An output that sorted the rows itself by bytes would be caught there.

Three existing cases gain from the same helpers. The byte-preserving case only asks whether two cells exist somewhere in the page, and now it also checks their place among the other rows. The browser case sorts by name first and checks that the page it offers is in that order. The replace case checks only the start of the new file; comparing the whole text includes that start, and also shows that nothing of the operator's old data is left behind.

I leave out switching from one sorted column to the other. The declarations carry two comments on the direction a newly clicked column takes, and they do not agree, so an expectation there would rest on a guess. Everything I do pin down follows from the documented sort order, the documented click cycle and output forms that the tests already check. No program code has to change for these cases to pass.

@@ -4,7 +4,8 @@
  * picks the file and filter and records the suggested name, and the printer hooks say whether a
  * printer exists, record the printed HTML and record the URLs opened. A MessageBoxRecorder records
  * boxes and gives preset answers. Each case gets a fresh, shown window over three standard rows,
- * and the hooks are cleared after it.
+ * and the hooks are cleared after it. The cases that go through the sorts add a fourth row, which
+ * gives each sort an order of its own.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -57,6 +59,71 @@
     return file ? QString::fromStdString(file->string()) : QStringLiteral("<no report folder>");
 }
 
+// A row of the results list, with its value as the exported file and the report's cell write it.
+struct OutputRow {
+    const char* name;
+    const char* value;
+    const char* inFile;
+    const char* inReport;
+};
+
+// In the order the device gives them. The first kStandardRows are what each case starts with: a
+// plain value, one holding both the comma separator and quotes, and an empty one. Those three
+// sorted by value descending are in device order again; the fourth row sets the two apart.
+constexpr OutputRow kOutputRows[] = {
+    {"InternetGatewayDevice.Time.NTPServer1", "pool.ntp.org", "pool.ntp.org", "pool.ntp.org"},
+    {"InternetGatewayDevice.DeviceInfo.Description", "Home, \"Fast\"", "\"Home, \"\"Fast\"\"\"",
+     "Home, &quot;Fast&quot;"},
+    {"InternetGatewayDevice.LANDevice.1.Name", "", "", "&nbsp;"},
+    {"InternetGatewayDevice.UserInterface.CurrentLanguage", "en", "en", "en"},
+};
+constexpr std::size_t kStandardRows = 3;
+
+// The functions below take an order as indexes into kOutputRows, top row first.
+
+QStringList NamesOf(const QList<int>& order) {
+    QStringList names;
+    for (const int i : order) names << QString::fromLatin1(kOutputRows[i].name);
+    return names;
+}
+
+// The whole exported file: the header line, then the rows.
+QByteArray FileTextOf(const QList<int>& order, char separator, const char* lineEnd) {
+    QByteArray text("Name");
+    text += separator;
+    text += "Value";
+    text += lineEnd;
+    for (const int i : order) {
+        text += kOutputRows[i].name;
+        text += separator;
+        text += kOutputRows[i].inFile;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The report's cell texts, name and value by turns.
+QList<QByteArray> CellsOf(const QList<int>& order) {
+    QList<QByteArray> cells;
+    for (const int i : order) {
+        cells << QByteArray(kOutputRows[i].name) << QByteArray(kOutputRows[i].inReport);
+    }
+    return cells;
+}
+
+// Looks for each cell after the end of the one before it. Gives the first cell that is not there,
+// so that a failed comparison names it, or nothing when all stand in this order.
+QByteArray MissingCell(const QByteArray& html, const QList<QByteArray>& cells) {
+    qsizetype at = 0;
+    for (const QByteArray& text : cells) {
+        const QByteArray cell = ">" + text + "</td>";
+        at = html.indexOf(cell, at);
+        if (at < 0) return cell;
+        at += cell.size();
+    }
+    return {};
+}
+
 }  // namespace
 
 class ResultsOutputTest : public QObject {
@@ -90,8 +157,8 @@
     }
 
     // Clicks 5 px inside the section's left edge at mid-height, so the click lands on that
-    // column's header. One click sorts ascending and a second click descending, as the cases below
-    // use.
+    // column's header. One click sorts ascending, a second click descending, and a third goes back
+    // to the device's order, as the cases below use.
     void clickHeader(int column) {
         QHeaderView* header = window_->resultsView()->horizontalHeader();
         QTest::mouseClick(
@@ -115,6 +182,47 @@
 
     QString path(const char* name) const { return out_.filePath(QString::fromLatin1(name)); }
 
+    // Replaces the list's rows with the first count of kOutputRows. Not a slot: Qt Test would run
+    // it as a case.
+    void fillRows(std::size_t count = kStandardRows) {
+        app_->results().clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            app_->results().appendRow(kOutputRows[i].name, kOutputRows[i].value);
+        }
+        window_->resultsModel()->refresh();
+    }
+
+    // All of kOutputRows, then a click on the header of each column given.
+    void fillAndSort(const QList<int>& clicks) {
+        fillRows(std::size(kOutputRows));
+        for (const int column : clicks) clickHeader(column);
+    }
+
+    // The names in the list, top to bottom.
+    QStringList shownNames() const {
+        const ResultsModel* model = window_->resultsModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            names << model->index(row, 0).data().toString();
+        }
+        return names;
+    }
+
+    // The data of the cases that go through the sorts: the header clicks, the column then sorted
+    // by (-1 in the device's order), and the order of kOutputRows that follows.
+    void addSortStates() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("unsorted") << QList<int>{} << -1 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("name ascending") << QList<int>{0} << 0 << QList<int>{1, 2, 0, 3};
+        QTest::newRow("name descending") << QList<int>{0, 0} << 0 << QList<int>{3, 0, 2, 1};
+        QTest::newRow("name, third click") << QList<int>{0, 0, 0} << -1 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("value ascending") << QList<int>{1} << 1 << QList<int>{2, 3, 1, 0};
+        QTest::newRow("value descending") << QList<int>{1, 1} << 1 << QList<int>{0, 1, 3, 2};
+        QTest::newRow("value, third click") << QList<int>{1, 1, 1} << -1 << QList<int>{0, 1, 2, 3};
+    }
+
   private slots:
     void initTestCase() {
         env_ = std::make_unique<test::TestEnvironment>();
@@ -138,16 +246,6 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         fillRows();
-    }
-
-    // Three rows chosen for export checks: a plain value, one holding both the comma separator and
-    // quotes, and an empty one.
-    void fillRows() {
-        app_->results().clear();
-        app_->results().appendRow("InternetGatewayDevice.Time.NTPServer1", "pool.ntp.org");
-        app_->results().appendRow("InternetGatewayDevice.DeviceInfo.Description", "Home, \"Fast\"");
-        app_->results().appendRow("InternetGatewayDevice.LANDevice.1.Name", "");
-        window_->resultsModel()->refresh();
     }
 
     // The window goes first, then both hooks are set empty so the next case starts with none.
@@ -173,6 +271,32 @@
                        "InternetGatewayDevice.DeviceInfo.Description,\"Home, \"\"Fast\"\"\"\r\n"
                        "InternetGatewayDevice.LANDevice.1.Name,\r\n"
                        "InternetGatewayDevice.Time.NTPServer1,pool.ntp.org\r\n"));
+        QVERIFY(boxes_->boxes().isEmpty());
+    }
+
+    void exportFollowsTheSort_data() { addSortStates(); }
+
+    // The whole file in both formats, in the order the list shows.
+    void exportFollowsTheSort() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, sortColumn);
+        QFETCH(QList<int>, order);
+        fillAndSort(clicks);
+        QCOMPARE(window_->sortColumn(), sortColumn);
+        QCOMPARE(shownNames(), NamesOf(order));
+
+        // The files of the data row before would bring up the replace question.
+        const QString csv = path("order.csv");
+        QFile::remove(csv);
+        chooseFile(csv);
+        window_->exportResults();
+        QCOMPARE(ReadAll(csv), FileTextOf(order, ',', "\r\n"));
+
+        const QString txt = path("order.txt");
+        QFile::remove(txt);
+        chooseFile(txt, kTsvFilter);
+        window_->exportResults();
+        QCOMPARE(ReadAll(txt), FileTextOf(order, '\t', "\n"));
         QVERIFY(boxes_->boxes().isEmpty());
     }
 
@@ -253,6 +377,12 @@
         const QByteArray html = ReadAll(ReportFile());
         QVERIFY(html.contains(">InternetGatewayDevice.DeviceInfo.Manufacturer\xFF</td>"));
         QVERIFY(html.contains(">Caf\xE9</td>"));
+        // They stand side by side, and between the same rows as in the file.
+        QList<QByteArray> cells = CellsOf({2});
+        cells << QByteArray("InternetGatewayDevice.DeviceInfo.Manufacturer\xFF")
+              << QByteArray("Caf\xE9");
+        cells += CellsOf({1, 0});
+        QCOMPARE(MissingCell(html, cells), QByteArray());
         QVERIFY(boxes_->boxes().isEmpty());
     }
 
@@ -318,7 +448,8 @@
 
         boxes_->setNextAnswer(QMessageBox::Yes);
         window_->exportResults();
-        QVERIFY(ReadAll(file).startsWith("Name,Value\r\nInternetGatewayDevice.Time.NTPServer1,"));
+        // The export is all the file holds, in the device's order as nothing was sorted.
+        QCOMPARE(ReadAll(file), FileTextOf({0, 1, 2}, ',', "\r\n"));
     }
 
     // The save dialog opens on "<device>-<operation>.csv", in the home folder
@@ -351,30 +482,97 @@
         window_->setPreferences(nullptr);
     }
 
-    // Written to the report file, rows as shown (sorted descending here), and
+    void printWritesTheReportInDisplayOrder_data() { addSortStates(); }
+
+    // Written to the report file, rows as shown in each state of the sort, and
     // that same page is what goes to the printer.
     void printWritesTheReportInDisplayOrder() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, sortColumn);
+        QFETCH(QList<int>, order);
         useHooks(true);
-        clickHeader(1);
-        // Descending by value gives pool.ntp.org, then Home, "Fast", then the empty value, which
-        // the report writes as &nbsp;.
-        clickHeader(1);  // Value, descending
+        fillAndSort(clicks);
+        QCOMPARE(window_->sortColumn(), sortColumn);
+        QCOMPARE(shownNames(), NamesOf(order));
         // Removing the old report makes sure that the file read below was written by this print.
         QFile::remove(ReportFile());
         QTest::mouseClick(test::Child<QPushButton>(*window_, "printButton"), Qt::LeftButton);
         const QByteArray html = ReadAll(ReportFile());
-        QVERIFY(html.contains("Displayed items: 3</b>"));
-        const qsizetype ntp =
-            html.indexOf("<td style=\"border:1px solid black\">pool.ntp.org</td>");
-        const qsizetype home = html.indexOf("Home, &quot;Fast&quot;");
-        const qsizetype empty = html.indexOf("<td style=\"border:1px solid black\">&nbsp;</td>");
-        QVERIFY(ntp > 0 && home > 0 && empty > 0);
-        // Positions in the page must follow the display order.
-        QVERIFY(ntp < home && home < empty);
+        QVERIFY(html.contains("Displayed items: 4</b>"));
+        // Cells have a border, and the empty value is written as &nbsp;.
+        QVERIFY(html.contains("<td style=\"border:1px solid black\">pool.ntp.org</td>"));
+        QVERIFY(html.contains("<td style=\"border:1px solid black\">&nbsp;</td>"));
+        // The cells must follow the display order, each name with its own value after it.
+        QCOMPARE(MissingCell(html, CellsOf(order)), QByteArray());
         QCOMPARE(printed_.size(), 1);
         // What reaches the printer is byte for byte the report file.
         QCOMPARE(printed_[0].toUtf8(), html);
         QVERIFY(browsed_.isEmpty());
+        QVERIFY(boxes_->boxes().isEmpty());
+    }
+
+    // Sorting again between two outputs: the second ones take the new order, the first file keeps
+    // its own, and the list is left as it was sorted.
+    void outputsAfterAnotherSortTakeTheNewOrder() {
+        const QList<int> ascending{1, 2, 0, 3};
+        const QList<int> descending{3, 0, 2, 1};
+        useHooks(true);
+        fillAndSort({0});
+        chooseFile(path("ascending.csv"));
+        window_->exportResults();
+        window_->printResults();
+        clickHeader(0);
+        chooseFile(path("descending.csv"));
+        window_->exportResults();
+        window_->printResults();
+
+        QCOMPARE(ReadAll(path("ascending.csv")), FileTextOf(ascending, ',', "\r\n"));
+        QCOMPARE(ReadAll(path("descending.csv")), FileTextOf(descending, ',', "\r\n"));
+        QCOMPARE(printed_.size(), 2);
+        QCOMPARE(MissingCell(printed_[0].toUtf8(), CellsOf(ascending)), QByteArray());
+        QCOMPARE(MissingCell(printed_[1].toUtf8(), CellsOf(descending)), QByteArray());
+        // The report file holds the second page.
+        QCOMPARE(ReadAll(ReportFile()), printed_[1].toUtf8());
+        QCOMPARE(shownNames(), NamesOf(descending));
+        QVERIFY(boxes_->boxes().isEmpty());
+    }
+
+    void outputsKeepTheListsOrderOfNumbersAndCase_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<QByteArray>>("cells");
+        // By bytes Host.10 would come before Host.2, and Laptop before camera.
+        QTest::newRow("numbers in names")
+            << 0
+            << QList<QByteArray>{"X.Host.1", "printer", "X.Host.2", "camera", "X.Host.10", "Laptop"};
+        QTest::newRow("letter case in values")
+            << 1
+            << QList<QByteArray>{"X.Host.2", "camera", "X.Host.10", "Laptop", "X.Host.1", "printer"};
+    }
+
+    // The list sorts digits by their value and letters without regard to case; the file and the
+    // report must not put the rows in an order of their own.
+    void outputsKeepTheListsOrderOfNumbersAndCase() {
+        QFETCH(int, column);
+        QFETCH(QList<QByteArray>, cells);
+        useHooks(true);
+        app_->results().clear();
+        app_->results().appendRow("X.Host.10", "Laptop");
+        app_->results().appendRow("X.Host.2", "camera");
+        app_->results().appendRow("X.Host.1", "printer");
+        window_->resultsModel()->refresh();
+        clickHeader(column);
+
+        QByteArray expected("Name,Value\r\n");
+        for (qsizetype i = 0; i < cells.size(); i += 2) {
+            expected += cells[i] + ',' + cells[i + 1] + "\r\n";
+        }
+        const QString file = path("numbers.csv");
+        QFile::remove(file);
+        chooseFile(file);
+        window_->exportResults();
+        QCOMPARE(ReadAll(file), expected);
+        window_->printResults();
+        QCOMPARE(MissingCell(ReadAll(ReportFile()), cells), QByteArray());
         QVERIFY(boxes_->boxes().isEmpty());
     }
 
@@ -391,6 +589,7 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(int, opened);
         useHooks(false);
+        clickHeader(0);  // Name, ascending
         boxes_->setNextAnswer(answer);
         window_->printResults();
         QVERIFY(printed_.isEmpty());
@@ -401,6 +600,8 @@
         QCOMPARE(browsed_.size(), opened);
         if (opened) QCOMPARE(browsed_[0], QUrl::fromLocalFile(ReportFile()));
         QVERIFY(ReadAll(ReportFile()).contains("Displayed items: 3</b>"));
+        // The page offered to the browser is in display order too.
+        QCOMPARE(MissingCell(ReadAll(ReportFile()), CellsOf({1, 2, 0})), QByteArray());
     }
 
     void failedPrintIsReported() {
